The drive-letter directory tests put most of their questions to the root, over a tree that holds still. A fault in how a deeper directory composes a relative path, or in what an already opened directory does after its target is created, moved or removed, could pass unnoticed. Please extend the suite to cover composing, parent lookup, listing, stored refusals and tree changes asked below the root, directories held across such changes, relations between similarly named siblings, and walks and files that outlive the directory they came from. Existing checks must stay.

The suite's subject is a directory reference that carries a path and goes back to the driver for each operation. That design has two consequences worth testing: an operation must combine its argument with whatever path the reference has, and a reference must notice what happened to the tree since it was opened. The present checks touch both only lightly, because most of them ask the root.

The root is a forgiving place to ask. A relative path composed on `C:\` and the same path read from the top of the volume give the same result, so a reference that ignored its own path would still pass most root checks. From `C:\boot\grub\`, the path `..\..\empty` has to become `C:\empty\` and `locale/en` has to become `C:\boot\grub\locale\en\`. The second result cannot come out right by accident there.

I therefore add a table of paths opened on `grub`. It includes `.` and `..`, a climb of four levels that must stop at `C:\`, a forward-slash path, and two absolute forms, `\boot` and `C:\empty`, which must ignore `grub` altogether. The `locale` directory need not exist, since opening is lazy and the table asks only for the composed path.

The self-entry test opens `boot\grub` in one step from the root. I open it a second time in two steps, through `boot`, and compare object identifiers. The in-memory tree reports the node index as the object identifier, so I can also compare it with the index stored under `boot`. That is stronger than comparing the name `grub`, which another directory could carry too.

To read that index I want a small helper on `WinVolume` that answers the entries of a directory lying directly under the root. Resolving the path through the framework would be the alternative, but then a check would lean on the code it is testing, and it would also fill the path cache that some of the new cases are about. Reading the nodes directly avoids both.

The `open_parent` test already shows a leading backslash from the root, but no walk that starts deeper. With `grub` in hand, `..\vmlinuz` must give `C:\boot\` and leave the pointer at `vmlinuz`, and `C:\boot\vmlinuz` must give exactly the same pair. Both walks end in the same directory, so one loop can state the expectation once, and it opens the file as the loader would.

Laziness is checked today by opening `nowhere`, whose first `begin` answers null with `FILE_OPEN`. Two things are left open. One is a path that names a file: `boot\vmlinuz` should also open as a reference and fail on first use, because the tree's lookup raises `FILE_OPEN` for a file. The other is recovery. If `nowhere` is created afterwards, the same reference should list it, end at once with `FILE_EOF` on the iterator, and carry no stored error itself.

The refusal table covers an empty source for `rename` but no bad target. A target of `a*b` or an empty one should leave `FILE_RENAME`, and asking to create or delete `\` as a plain entry should leave `FILE_CREATE` and `FILE_DELETE`, since the root has no last component. After the loop I check that the root still holds its two entries, with `boot` among them. A correct code is not enough if the tree was changed before the refusal.

The same place lets me pin down where an error lives. When `boot` refuses `bad?`, the code belongs on `boot` and the root stays clean; a following `make_dir` of `good` clears it. The table itself I keep on the root. Running every row on a deeper directory is tempting, but some rows pass an empty path, and what that means below the root would have to be checked first.

For listings, the found entry is currently only named and opened. Because the walk stands on `boot`, one `next` must reach `empty` and a second must end with `FILE_EOF`. I then list `boot` and compare with the names in its node, so the check does not hard-code contents that the volume builder decides. Finding `vmlinuz` there gives the file kind, which the current listing never sees, and opening the found `grub` entry must compose on `boot`.

Tree changes need two new tests. The first works from `boot` and `grub`: it creates a directory, moves it with `..\empty\taken`, links `..\vmlinuz` to `\kernel`, and then removes the original name. The link and its source must share one node before the removal, and `kernel` must still open afterwards. Linking probably passes through the same driver routine for both path flavours, yet the two path arguments are composed by this flavour, which is what I want exercised.

The second test holds a reference across changes. Suppose `grub` is listed once, so its path is probably cached, and then `boot\grub` is renamed to `empty\grub`. The held reference must still say `C:\boot\grub\`, its next `begin` must answer null, and the code must be `FILE_OPEN`. A stale cache entry would instead return a walk. Moving the directory back makes the same reference work again, and removing `empty` makes a held reference to it fail in the same manner.

Relations gain the classic prefix trap. `C:\boot\` and `C:\boot2\` are siblings, so both directions must answer 2; a comparison that dropped the final backslash would answer 1 for `boot` against `boot2`. I also ask across two volumes below the root, where identical paths must still give 2, and I check that `..` from `grub` is the same directory as `boot`, which gives 0.

Finally, the lifetime test covers two directories only. A walk and an open file are documented as keeping the driver alive too, so I open one of each, drop the test's hold and the root, and expect the disk to survive. The walk must still answer `boot`. Releasing the walk changes nothing, and releasing the file destroys the disk. The tree is filled before the walk starts, because the entry refers to the driver's own nodes. Since the existing checks remain as they are, a failure in the new ones points at one of these specific promises.

@@ -19,6 +19,8 @@
 // others.
 struct WinVolume : driver_test::NotingVolume<FileSystemDriverWindows> {
     WinVolume() : NotingVolume(u"/empty") {}
+    // The entries of a directory of the root, read from the nodes without the framework.
+    auto& below(const std::u16string& name) { return driver->nodes[driver->nodes[0].entries.at(name)].entries; }
 };
 
 TEST(DirWindows, RootAndItsOwnEntry) {
@@ -48,6 +50,40 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name(), u"grub");
     EXPECT_EQ(entry->kind(), unsigned(KIND_DIRECTORY));
+
+    // Opened in two steps, through boot, the directory answers the same entry.
+    std::unique_ptr<rio_dir> boot(root->open_dir(u"boot"));
+    std::unique_ptr<rio_dir> nested(boot->open_dir(u"grub"));
+    std::unique_ptr<i_dir::iterator> same(nested->self());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(entry->object_id(), v.below(u"boot").at(u"grub"));
+    EXPECT_EQ(same->object_id(), entry->object_id());
+}
+
+TEST(DirWindows, PathsComposeOnADirectoryBelowTheRoot) {
+    WinVolume v;
+    auto root = v.root();
+    std::unique_ptr<rio_dir> grub(root->open_dir(u"boot\\grub"));
+    ASSERT_NE(grub, nullptr);
+    // Opening reads nothing, so the paths need not exist. The last two are absolute and take
+    // nothing from grub.
+    struct Case {
+        const char16_t* path;
+        const char16_t* composed;
+    } const cases[] = {
+        {u".", u"C:\\boot\\grub\\"},
+        {u"..", u"C:\\boot\\"},
+        {u"..\\..\\empty", u"C:\\empty\\"},
+        {u"..\\..\\..\\..", u"C:\\"},
+        {u"locale/en", u"C:\\boot\\grub\\locale\\en\\"},
+        {u"\\boot", u"C:\\boot\\"},
+        {u"C:\\empty", u"C:\\empty\\"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<rio_dir> opened(grub->open_dir(c.path));
+        ASSERT_NE(opened, nullptr) << driver_test::NarrowText(c.path);
+        EXPECT_EQ(opened->path(), c.composed) << driver_test::NarrowText(c.path);
+    }
 }
 
 TEST(DirWindows, OpenParentWalksToTheLastComponent) {
@@ -78,6 +114,16 @@
     std::unique_ptr<ri_file> file(boot->open_file(kernel, false));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(boot->failed());
+
+    // Asked below the root, a walk upwards and one from the drive end in the same directory.
+    for (const char16_t* from_grub : {u"..\\vmlinuz", u"C:\\boot\\vmlinuz"}) {
+        std::unique_ptr<rio_dir> parent(grub->open_parent(from_grub));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->path(), u"C:\\boot\\");
+        EXPECT_EQ(std::u16string(from_grub), u"vmlinuz");
+        std::unique_ptr<ri_file> opened(parent->open_file(from_grub, false));
+        EXPECT_NE(opened, nullptr);
+    }
 }
 
 TEST(DirWindows, OpeningIsLazyAndFailuresAreStoredUntilASuccess) {
@@ -88,6 +134,17 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->begin(), nullptr);
     EXPECT_EQ(missing->error().Code(), Common::FILE_OPEN);
+    // A path that names a file is found out just as late, with the same code.
+    std::unique_ptr<rio_dir> not_a_dir(root->open_dir(u"boot\\vmlinuz"));
+    ASSERT_NE(not_a_dir, nullptr);
+    EXPECT_EQ(not_a_dir->begin(), nullptr);
+    EXPECT_EQ(not_a_dir->error().Code(), Common::FILE_OPEN);
+    // Once the directory exists, the reference that missed it lists it and drops its code.
+    root->make_dir(u"nowhere");
+    std::unique_ptr<i_dir::iterator> present(missing->begin());
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->error().Code(), Common::FILE_EOF);
+    EXPECT_FALSE(missing->failed());
 
     // A failed open stores its code on the directory it was asked of, and the next successful open
     // clears that code again.
@@ -125,6 +182,10 @@
         {"remove_dir", [](rio_dir& d) { d.remove_dir(u""); }, Common::FILE_DELETE},
         {"remove_dir of the root", [](rio_dir& d) { d.remove_dir(u"\\"); }, Common::FILE_DELETE},
         {"rename", [](rio_dir& d) { d.rename(u"", u"x"); }, Common::FILE_RENAME},
+        {"rename to a wildcard", [](rio_dir& d) { d.rename(u"boot", u"a*b"); }, Common::FILE_RENAME},
+        {"rename to nothing", [](rio_dir& d) { d.rename(u"boot", u""); }, Common::FILE_RENAME},
+        {"make_dir of the root", [](rio_dir& d) { d.make_dir(u"\\"); }, Common::FILE_CREATE},
+        {"remove_file of the root", [](rio_dir& d) { d.remove_file(u"\\"); }, Common::FILE_DELETE},
         {"find", [](rio_dir& d) { delete d.find(u"a\\b"); }, Common::FILE_OPEN},
         {"label below the root", [](rio_dir& d) {
              // Only the root answers a label request; below it the buffer's first character is
@@ -144,6 +205,16 @@
         EXPECT_EQ(root->error().Code(), c.code) << c.what;
         root->set_error(Common::Error());
     }
+    // The refusals left the root's two entries alone.
+    EXPECT_EQ(v.driver->nodes[0].entries.size(), 2u);
+    EXPECT_EQ(v.driver->nodes[0].entries.count(u"boot"), 1u);
+    // A directory below the root stores its own refusal, which its next success clears.
+    std::unique_ptr<rio_dir> boot(root->open_dir(u"boot"));
+    boot->make_dir(u"bad?");
+    EXPECT_EQ(boot->error().Code(), Common::FILE_CREATE);
+    EXPECT_FALSE(root->failed());
+    boot->make_dir(u"good");
+    EXPECT_FALSE(boot->failed());
 }
 
 TEST(DirWindows, ListingAndTheEmptyDirectory) {
@@ -174,6 +245,28 @@
     std::unique_ptr<rio_dir> boot(root->open_dir(*found));
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->path(), u"C:\\boot\\");
+    // The found entry is a position in the root's listing, so advancing it goes on behind boot.
+    ASSERT_TRUE(found->next());
+    EXPECT_EQ(found->name(), u"empty");
+    EXPECT_FALSE(found->next());
+    EXPECT_EQ(found->error().Code(), Common::FILE_EOF);
+
+    // boot lists the names of its own node, and an entry found there opens below boot.
+    std::u16string expected;
+    for (const auto& named : v.below(u"boot")) expected += named.first + u";";
+    std::unique_ptr<i_dir::iterator> inner(boot->begin());
+    ASSERT_NE(inner, nullptr);
+    names.clear();
+    for (bool more = !inner->failed(); more; more = inner->next()) names += inner->name() + u";";
+    EXPECT_EQ(names, expected);
+    std::unique_ptr<i_dir::iterator> kernel(boot->find(u"vmlinuz"));
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->kind(), unsigned(KIND_FILE));
+    std::unique_ptr<i_dir::iterator> entry(boot->find(u"grub"));
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<rio_dir> grub(boot->open_dir(*entry));
+    ASSERT_NE(grub, nullptr);
+    EXPECT_EQ(grub->path(), u"C:\\boot\\grub\\");
 }
 
 TEST(DirWindows, TreeChangesThroughTheReference) {
@@ -196,6 +289,60 @@
     EXPECT_FALSE(root->failed());
     root->remove_dir(u"boot");  // not empty
     EXPECT_EQ(root->error().Code(), Common::FILE_DELETE);
+    EXPECT_EQ(v.driver->nodes[0].entries.count(u"boot"), 1u);
+}
+
+TEST(DirWindows, TreeChangesFromBelowTheRoot) {
+    WinVolume v;
+    auto root = v.root();
+    std::unique_ptr<rio_dir> boot(root->open_dir(u"boot"));
+    std::unique_ptr<rio_dir> grub(root->open_dir(u"boot\\grub"));
+    // Both names of a rename are composed on the directory that is asked.
+    boot->make_dir(u"extra");
+    EXPECT_EQ(v.below(u"boot").count(u"extra"), 1u);
+    boot->rename(u"extra", u"..\\empty\\taken");
+    EXPECT_FALSE(boot->failed());
+    EXPECT_EQ(v.below(u"boot").count(u"extra"), 0u);
+    EXPECT_EQ(v.below(u"empty").count(u"taken"), 1u);
+
+    // A link shares the node of the existing name and stays when that name goes.
+    grub->link(u"..\\vmlinuz", u"\\kernel");
+    EXPECT_FALSE(grub->failed());
+    ASSERT_EQ(v.driver->nodes[0].entries.count(u"kernel"), 1u);
+    EXPECT_EQ(v.driver->nodes[0].entries.at(u"kernel"), v.below(u"boot").at(u"vmlinuz"));
+    boot->remove_file(u"vmlinuz");
+    EXPECT_FALSE(boot->failed());
+    EXPECT_EQ(boot->open_file(u"vmlinuz", false), nullptr);
+    EXPECT_EQ(boot->error().Code(), Common::FILE_OPEN);
+    std::unique_ptr<ri_file> kernel(root->open_file(u"kernel", false));
+    EXPECT_NE(kernel, nullptr);
+}
+
+TEST(DirWindows, HeldDirectoriesStayWithTheirPath) {
+    WinVolume v;
+    auto root = v.root();
+    std::unique_ptr<rio_dir> grub(root->open_dir(u"boot\\grub"));
+    std::unique_ptr<rio_dir> empty(root->open_dir(u"empty"));
+    // Both are used once first, so that a path remembered from then would show below.
+    delete grub->begin();
+    delete empty->begin();
+    root->rename(u"boot\\grub", u"empty\\grub");
+    ASSERT_FALSE(root->failed());
+    // The reference does not follow the directory to its new place.
+    EXPECT_EQ(grub->path(), u"C:\\boot\\grub\\");
+    EXPECT_EQ(grub->begin(), nullptr);
+    EXPECT_EQ(grub->error().Code(), Common::FILE_OPEN);
+    // With the directory back, the same reference works again.
+    root->rename(u"empty\\grub", u"boot\\grub");
+    ASSERT_FALSE(root->failed());
+    std::unique_ptr<i_dir::iterator> back(grub->begin());
+    EXPECT_NE(back, nullptr);
+    EXPECT_FALSE(grub->failed());
+
+    root->remove_dir(u"empty");
+    ASSERT_FALSE(root->failed());
+    EXPECT_EQ(empty->begin(), nullptr);
+    EXPECT_EQ(empty->error().Code(), Common::FILE_OPEN);
 }
 
 TEST(DirWindows, RelationsAndRequests) {
@@ -216,6 +363,16 @@
     EXPECT_EQ(grub->relation(*boot), 2u);
     EXPECT_EQ(boot->relation(*empty), 2u);
     EXPECT_EQ(root->relation(*foreign), 2u);
+    // A sibling whose name merely begins with the other's is not below it.
+    std::unique_ptr<rio_dir> longer(root->open_dir(u"boot2"));
+    EXPECT_EQ(boot->relation(*longer), 2u);
+    EXPECT_EQ(longer->relation(*boot), 2u);
+    // The way a directory was reached does not matter, but its volume does.
+    std::unique_ptr<rio_dir> climbed(grub->open_dir(u".."));
+    EXPECT_EQ(boot->relation(*climbed), 0u);
+    std::unique_ptr<rio_dir> foreign_grub(foreign->open_dir(u"boot\\grub"));
+    EXPECT_EQ(grub->relation(*foreign_grub), 2u);
+    EXPECT_EQ(boot->relation(*foreign_grub), 2u);
 
     // The request begins with a word and padding; the directory answers by filling part with its
     // no-cache side.
@@ -329,4 +486,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(DirWindows, WalksAndFilesKeepTheDriverAlive) {
+    bool destroyed = false;
+    auto* driver = new WinTree(new driver_test::MemoryDisk(512, 64, &destroyed));
+    driver->flags |= MOUNT_OWNS_DEVICE;
+    ++driver->references;
+    // The tree is complete before the walk starts, because the walk stands in the driver's nodes.
+    driver->make_path(u"/boot");
+    driver->make_file(0, u"kernel");
+    std::unique_ptr<rio_dir> root(driver->open_root());
+    std::unique_ptr<i_dir::iterator> walk(root->begin());
+    std::unique_ptr<ri_file> file(root->open_file(u"kernel", false));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(file, nullptr);
+    release(driver);
+    root.reset();
+    // The directory is gone, and the walk still answers.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(walk->name(), u"boot");
+    walk.reset();
+    EXPECT_FALSE(destroyed);
+    file.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
